The atlas table tests can pass while the generated names are wrong. The test that claims every sub-image global is declared and defined once only counts 358 matching lines, so a name emitted twice hides another that is missing. The lookup test looks at the first two slots and the last one, so the slots between them can be skipped or misnumbered. We want the declarations, definitions, table rows and lookup slots checked name by name, with each global appearing exactly once in each. A failure should say which name or slot is wrong.

The count test is named `DeclaresAndDefinesEverySubImageGlobalOnce`, but it proves less than that. `CountLines` returns only an `int`: how many lines start with a prefix and end with a suffix. The test compares that number with 358 for the header and again for the source. The names on those lines are thrown away, so "every" and "once" are not really checked.

A concrete case shows the gap. Suppose the header declares `IMAGE_GEM_ADD` twice and leaves out `IMAGE_GEM0`. There are still 358 lines of the form `extern Image* IMAGE_...;`, so the present check passes. A repeated `extern` declaration is legal C++, so the compiler does not complain about it either. The mistake only shows up when some other code needs the undeclared name, far away from the generator.

The lookup test has a similar hole. It searches for the slots 10001 and 10002 as one string, then for slot 10358 followed by the closing brace, and checks that the first position comes before the last. That fixes the two ends of the table. If the slot for 10200 were missing, or its comment said 10201, both searches would still succeed and the order would still hold. The test name promises atlas number order, yet 355 of the 358 slots are never looked at.

The common cause is that the fixture has no notion of a name. The smallest change that serves all the checks is to make the line helper return the names instead of a count. It becomes `NamesOnLines`, which keeps the same start, length and end conditions and collects the text between the lead and the suffix. A total is then just the size of the vector, so the two 358 checks stay exactly as strict as they are now. I replace `CountLines` rather than keep both, because two helpers with the same matching rule could drift apart.

The helper puts `IMAGE_` into the prefix itself and keeps it in the returned name. That way the callers pass only what differs: `extern Image* ` for declarations, `Image* ` for definitions and four spaces with an ampersand for slots. For the line `Image* IMAGE_GEM0 = nullptr;` the old helper adds 1 to a count, while the new one yields `IMAGE_GEM0`. The length test still has to stand before `compare`, for the reason the existing comment gives, and it also keeps the `substr` length from wrapping.

I need one list to hold the others against, and the definitions are the natural choice. A repeated definition in a single source file does not compile, and a row or a slot that takes the address of a global needs a definition to link. `SetUp` therefore reads the defined names into a `std::set` called `mGlobals` after the sources have been generated. The set drops duplicates, so the count test still passes the plain vector of definitions through the comparison, where a repeat becomes visible.

For the comparison itself I could sort two vectors and use `EXPECT_EQ`. With 358 strings on each side, a failure would print two long lists and leave the reader to find the difference. Instead, `ExpectEachGlobalOnce` walks the names and reports each one that is undefined or repeated, then walks `mGlobals` and reports each one that is missing. In the example above the messages are that `IMAGE_GEM_ADD` is repeated in the header and that `IMAGE_GEM0` is missing from the header. The comparison ignores order, since the declarations, the rows and the slots need not follow the same sequence.

The table rows get a test of their own, because a row holds the name twice: once as the address and once as a string. I search for `{&IMAGE_` anywhere in the source instead of using the line helper, so that the test does not depend on how the rows are indented. The name runs up to the first comma, and from it I build the opening that the row ought to have. A row that starts `{&IMAGE_GEM_ADD, "IMAGE_GEM0", ` fails with its name, because the expected opening repeats `IMAGE_GEM_ADD` inside the quotes. The collected names then go through the same comparison, so a global with two rows or with none is reported as well.

In the lookup test I walk from the first slot with a counter that runs from 10001 to 10358. Each line has to start with `    &IMAGE_` and end with the expected number. If the line for 10200 is missing, the walk meets the line for 10201 at that point, gets no name back and stops with the slot number and the text that it found. I stop there because every later slot would fail for the same reason. The names from the walk are then compared with the definitions like the others.

The walk takes `substr(first)`, which throws if `first` is `npos`. The check on `first` therefore becomes an `ASSERT_NE`, while the checks on `last` and on the order can remain expectations. If the text ends early, `getline` fails and `line` cannot match the next number, so the loop still ends in a failed assertion and needs no separate end-of-text test.

All of this has to hold for the generator as it is. The header of the writer describes 358 sub-image globals and says that both files come from the same catalogue, and the numbers from 10001 to 10358 are exactly 358 slots. One row and one slot for each global therefore follow, provided that each global has just one atlas number, which is what the totals imply.

There is a limit that I accept. The slot walk proves that the numbers run without a gap and that no global is lost or repeated, but it does not prove that a particular middle number belongs to a particular name. Pinning that would mean copying the whole catalogue into the test, and the copy would need an update with each catalogue change. The fixed strings for 10001, 10002 and 10358 remain as anchors. The comment at the top of the file should also say that names are read back, since it describes only exact text searches today.

@@ -2,17 +2,21 @@
  * Checks the C++ text that AtlasTableSources generates for the atlas images, then the files that
  * WriteAtlasTables puts on disk. The fixture generates header and source anew before each test,
  * and the tests search those strings for exact text, so changed spacing in the generator fails
- * them just as a wrong number does. The file tests write into temporary folders, and the
- * successful one compares its files with the same strings.
+ * them just as a wrong number does. The names of the globals are also read back out of the text,
+ * so that declarations, table rows and lookup slots are checked against the definitions name by
+ * name. The file tests write into temporary folders, and the successful one compares its files
+ * with the same strings.
  */
 #include "tools/assetgen/atlas/AtlasTableWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,28 +25,53 @@
 
 class AtlasTableWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(AtlasTableSources(mHeader, mSource, mError)) << mError; }
+    void SetUp() override {
+        ASSERT_TRUE(AtlasTableSources(mHeader, mSource, mError)) << mError;
+        const auto defined = NamesOnLines(mSource, "Image* ", " = nullptr;");
+        mGlobals.insert(defined.begin(), defined.end());
+    }
 
-    // Lines that start with the prefix and end with the suffix.
-    static int CountLines(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    // The IMAGE_ names, in text order, from the lines that hold one between the lead and the suffix.
+    static std::vector<std::string> NamesOnLines(const std::string& text, const std::string& lead,
+                                                 const std::string& suffix) {
+        const std::string prefix = lead + "IMAGE_";
         std::istringstream in(text);
-        int count = 0;
+        std::vector<std::string> names;
         // rfind at position 0 matches only at the start of the line, so "extern Image*" does not
         // count as "Image*". The length test must come before compare: on a line shorter than the
         // suffix the unsigned subtraction would wrap.
         for (std::string line; std::getline(in, line);)
-            count += line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + suffix.size() &&
-                     line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-        return count;
+            if (line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + suffix.size() &&
+                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(line.substr(lead.size(), line.size() - lead.size() - suffix.size()));
+        return names;
+    }
+
+    // Expects the names to be the defined globals, each once and in any order. Reporting name by
+    // name keeps a failure readable where two lists of 358 would not be.
+    void ExpectEachGlobalOnce(const std::vector<std::string>& names, const std::string& where) const {
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            EXPECT_EQ(mGlobals.count(name), 1u) << name << " in " << where << " is not defined";
+            EXPECT_TRUE(seen.insert(name).second) << name << " is repeated in " << where;
+        }
+        for (const std::string& name : mGlobals)
+            EXPECT_EQ(seen.count(name), 1u) << name << " is missing from " << where;
     }
 
     std::string mHeader, mSource, mError;
+    std::set<std::string> mGlobals; // the names that the source defines
 };
 
 // 358 is the sum of the row counts in the unpack calls tested below: 141 + 92 + 106 + 6 + 4 + 9.
 TEST_F(AtlasTableWriterTest, DeclaresAndDefinesEverySubImageGlobalOnce) {
-    EXPECT_EQ(CountLines(mHeader, "extern Image* IMAGE_", ";"), 358);
-    EXPECT_EQ(CountLines(mSource, "Image* IMAGE_", " = nullptr;"), 358);
+    const auto declared = NamesOnLines(mHeader, "extern Image* ", ";");
+    const auto defined = NamesOnLines(mSource, "Image* ", " = nullptr;");
+    EXPECT_EQ(declared.size(), 358u);
+    EXPECT_EQ(defined.size(), 358u);
+    // One name repeated and another missing would leave the totals right.
+    ExpectEachGlobalOnce(declared, "the header");
+    ExpectEachGlobalOnce(defined, "the definitions");
 }
 
 TEST_F(AtlasTableWriterTest, RowsCarryTheTellingRectanglesGridsAndAnimation) {
@@ -58,6 +87,19 @@
         SCOPED_TRACE(row);
         EXPECT_NE(mSource.find(row), std::string::npos);
     }
+}
+
+TEST_F(AtlasTableWriterTest, EveryGlobalHasOneRowUnderItsOwnName) {
+    std::vector<std::string> names;
+    for (auto at = mSource.find("{&IMAGE_"); at != std::string::npos; at = mSource.find("{&IMAGE_", at + 1)) {
+        const auto begin = at + 2; // past the brace and the ampersand
+        const std::string name = mSource.substr(begin, mSource.find(',', begin) - begin);
+        // The row gives the name twice, as the address and as a string, and the two must agree.
+        const std::string opening = "{&" + name + ", \"" + name + "\", ";
+        EXPECT_EQ(mSource.substr(at, opening.size()), opening);
+        names.push_back(name);
+    }
+    ExpectEachGlobalOnce(names, "the rows");
 }
 
 TEST_F(AtlasTableWriterTest, EachUnpackFunctionCutsItsSheetFromTheResourceTable) {
@@ -82,9 +124,21 @@
     const auto first = mSource.find("    &IMAGE_TUNNEL_END, // 10001\n    &IMAGE_FIRE_RING, // 10002\n");
     const auto last = mSource.find("    &IMAGE_VEVAREZ_FIRE5, // 10358\n};");
     // npos is the largest value, so the order check alone would pass with the last slot missing.
-    EXPECT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
     EXPECT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
+
+    // Between the two ends the numbers must go up by one from line to line.
+    std::istringstream in(mSource.substr(first));
+    std::vector<std::string> names;
+    std::string line;
+    for (int number = 10001; number <= 10358; ++number) {
+        std::getline(in, line);
+        const auto found = NamesOnLines(line, "    &", ", // " + std::to_string(number));
+        ASSERT_EQ(found.size(), 1u) << "slot " << number << " reads: " << line;
+        names.push_back(found.front());
+    }
+    ExpectEachGlobalOnce(names, "the lookup");
 }
 
 TEST_F(AtlasTableWriterTest, WritesBothFilesAndLeavesUnchangedFilesAlone) {
